ChildProcess judges whether its program has ended by the state of the sockets. If the program exits but a process it started keeps its standard output or input open, readSome() goes on giving true and writeAllAndClose() goes on waiting, although the program is gone. Once the program has ended, readSome() should hand over what is still buffered and then give false, and writeAllAndClose() should give false when nothing takes the remaining bytes. waitForEnd() should also return without delay, and send no signal, when the program's status has already been collected elsewhere.

The class talks to the program through two socket pairs, and both transfer functions infer the program's end from them. In readSome() the end is a read that gives 0 bytes or a real error. In writeAllAndClose() it is a failing send(). Both signs depend on the last copy of the program's socket end being closed, which is not the same event as the program ending.

The two events differ as soon as the program starts a process of its own. That process inherits standard input and output, so it holds copies of the socket ends after the program has exited. The kernel then sees an open peer, poll() reports neither data nor a hangup, and the two transfer functions consult no other source of information. The header promises that readSome() gives false once the program closed its output or ended, so the second half of that promise is broken here.

Take /bin/sh with -c and the script "sleep 60 & echo hi", read with a waitMs of 10. The first successful read appends "hi" and a newline. After that the shell is gone, but sleep still holds the output. Under the present lines each further call polls for 10 ms, gets 0 and returns true, and this goes on for about 60 seconds. A caller that reads until false and then calls waitForEnd() is held up for that long by a program that finished at once.

The writing side has the same fault. With the script "exec 3<&0; sleep 60 & exit 3", sleep keeps the input socket open as descriptor 3 without reading it. If I write several megabytes, the socket buffer fills, poll() times out every checkMs, and the loop continues until stop() gives true or sleep exits. The program itself ended with code 3 long before, and the caller learns nothing of it.

So I need to ask the system about the program itself. The natural call is waitid() with WEXITED, WNOHANG and WNOWAIT. It returns immediately, and WNOWAIT leaves the program unreaped. That last point matters, because the pid stays reserved and the status stays available for the waitpid() in kill(). A plain waitpid() with WNOHANG inside readSome() would also detect the end, but it would reap there, and then pid(), cpuNs() and the stored status would change in the middle of reading.

I also consider putting the program in its own process group and killing the whole group. That would close the leftover copies, but it changes what happens to processes the program leaves running on purpose, and it changes how terminal signals reach the program. It also does not tell me when the program ended, so it answers a different question.

The order of the question and the poll matters for reading. If I polled first, got nothing, and only then asked, the program could write its last bytes and exit between the two steps, and I would close the output over unread data. So I ask first. If the program had already ended by then, everything it wrote is already in the socket, and an empty poll after that is final.

When the program is known to have ended, there is no reason to wait for the full waitMs, so the poll gets a timeout of 0. If data is there, the call goes on to the read as before and returns true, so a large remainder is collected over several calls. An empty poll closes the output and returns false, as does a read that gives 0 bytes or a real error. For the first script this means "hi" arrives in full, and the first call that begins after the shell's exit and finds nothing waiting returns false.

An end during the poll is noticed by the next call, since the question is asked once per call. That costs at most one further waitMs, which callers already accept. I do not cut the wait into smaller slices, because that would add wakeups to every read for a rare case. An interrupted poll still returns true, even for an ended program, because an interruption says nothing about what is buffered.

For writing I keep the loop going while the socket still accepts bytes, even after the program's end. A process left behind may really be reading, and bytes it takes are counted as they are today. Besides the ways out it already has, the loop stops when the program has ended and the poll finds no room. In the second script that happens once the buffer is full, so written is smaller than bytes.size() and the result is false. The input is closed on that path as well, since the break leads to the same closeInput().

waitForEnd() has a related weakness. It accepts only a waitpid() result equal to pid_, so an error counts as still running. If the status was already collected, for instance because SIGCHLD is ignored in this process, waitpid() fails with ECHILD every time. The loop then runs through its whole limit, and kill() sends SIGKILL to a number that no longer belongs to the program. Treating ECHILD as ended removes both effects, and status_ stays -1 if nothing was stored before, which the header already documents as not known.

With that, waitForEnd() only has to wait until the program has ended or the limit is reached, and can leave the reaping to kill(). For an ended program kill() skips the signal and waitpid() returns the real status, so exit code 3 still gives 768. For one that is still running after the limit, SIGKILL is sent and the status shows the signal, as today. The final cpuNs() in kill() then reads a finished program, so it includes the time used right up to the exit. I keep the reading inside the loop too, because after an automatic reap the earlier value is all that is left.

Existing callers should see no difference with a program that starts nothing. Its sockets close when it exits, poll() reports that at once, and the read or send ends things as before. The page reader client reads in steps of kCheckMs and passes the result of waitForEnd() to its message about an early end, so it probably benefits directly: it can report the early end instead of waiting on a socket held by something else.

Tests should pin down both scripts. The first should collect exactly "hi" and a newline, get false well before the 60 seconds are over, and get 0 from waitForEnd(). The second should write more than a socket buffer holds with a stop() that gives up only after a generous limit, expect false before that limit, and expect 768. A third case worth having is a program that prints several hundred kilobytes and exits with a background process left behind, to show that no buffered output is lost.

@@ -3,6 +3,10 @@
  * output. The usual order is start(), writeAllAndClose(), readSome() until it gives false, then
  * waitForEnd(); kill() may cut this short. A descriptor or pid of -1 means closed or reaped, which
  * lets the closing and killing steps be repeated without effect.
+ *
+ * The program may leave processes of its own behind, and these can hold copies of its ends of the
+ * sockets. A socket that stays open therefore does not show that the program still runs, so the
+ * system is asked about the program itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -65,6 +69,17 @@
     for (QByteArray& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the program `pid`, a child of this process, has ended. Never waits, and does not reap:
+// the pid stays taken and the status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that the status was collected already, which happens by itself while SIGCHLD is
+    // ignored. The program is gone then too, only its status is not known.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG a program that still runs is a success as well, told apart by a pid of 0.
+    return info.si_pid == pid;
 }
 
 void closeFd(int& fd) {
@@ -134,9 +149,14 @@
     qsizetype written = 0;
     while (written < bytes.size() && input_ >= 0 && !stop()) {
         pollfd ready{input_, POLLOUT, 0};
-        // A timeout or an interrupted poll goes back to the loop's condition, which asks stop()
-        // again.
-        if (::poll(&ready, 1, checkMs) <= 0) continue;
+        // Once the program has ended there is nothing to wait for: either there is room now, or
+        // what it left behind holds the socket open without reading from it.
+        const bool ended = hasEnded(pid_);
+        const int polled = ::poll(&ready, 1, ended ? 0 : checkMs);
+        if (polled == 0 && ended) break;
+        // Any other timeout or an interrupted poll goes back to the loop's condition, which asks
+        // stop() again.
+        if (polled <= 0) continue;
         const ssize_t sent = ::send(input_, bytes.constData() + written, size_t(bytes.size() - written),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -152,10 +172,19 @@
 
 bool ChildProcess::readSome(QByteArray& into, int waitMs) {
     if (output_ < 0) return false;
+    // Asked before the poll, not after it: all that an ended program wrote is in the socket by now,
+    // so finding nothing there is final. Asked afterwards, the program could have written its last
+    // bytes and ended in between, and they would be lost.
+    const bool ended = hasEnded(pid_);
     pollfd ready{output_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, waitMs);
-    // True means only that the output is still open; nothing need have arrived.
-    if (polled == 0 || (polled < 0 && errno == EINTR)) return true;
+    const int polled = ::poll(&ready, 1, ended ? 0 : waitMs);
+    // True means only that more may come; nothing need have arrived.
+    if (polled < 0 && errno == EINTR) return true;
+    if (polled == 0) {
+        // The socket can still be open here, held by a process that the program left behind.
+        if (ended) closeOutput();
+        return !ended;
+    }
     const qsizetype had = into.size();
     // Room for a full piece is added, then cut to what came: 10 bytes held and 5 read give 65546,
     // then 15. An error counts as 0 bytes.
@@ -183,7 +212,9 @@
     if (pid_ < 0) return;
     // The last reading has to come before waitpid, which frees the pid for use by another process.
     cpuNs();
-    ::kill(pid_, SIGKILL);
+    // An ended program needs no signal, and if its status was collected elsewhere, the pid may
+    // already stand for another process. waitpid then fails and leaves status_ as it was.
+    if (!hasEnded(pid_)) ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -191,20 +222,19 @@
 
 int ChildProcess::waitForEnd() {
     closeInput();
-    // Without a running program the loop is skipped and the stored status is returned.
-    for (int waited = 0; pid_ >= 0 && waited < kLongestExitMs; waited += kExitCheckMs) {
+    // Without a program to reap the loop is skipped and the stored status is returned.
+    for (int waited = 0; pid_ >= 0 && waited < kLongestExitMs && !hasEnded(pid_);
+         waited += kExitCheckMs) {
+        // Kept up to date here, as no reading is left to take if the system reaps the program
+        // by itself.
         cpuNs();
-        const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
-        if (ended == pid_) {
-            pid_ = -1;
-            break;
-        }
         const timespec pause{0, kExitCheckMs * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
-    // Still there after the limit, so it is ended by force and the status tells of the signal.
-    if (pid_ >= 0) kill();
-    closeOutput();
+    // An ended program is only reaped by this and keeps its own status. One that is still there
+    // after the limit is ended by force, and the status tells of the signal. Either way the output
+    // is closed.
+    kill();
     // This is the raw wait status: an exit code of 3 reads as 768 until WEXITSTATUS takes it
     // apart.
     return status_;
